The large-drawing DXF benchmark reports one time for recording and file output together, so a slower result does not say whether the recorder's hiding work or the writing got worse. It also runs at one size, so it cannot show how recording cost grows with the drawing. I want recording alone timed at 250, 500 and 1,000 elements with a growth estimate, and writing alone timed at 1,000. The combined result must keep its name, drawing and counters. Looking up the written file's size should no longer count in its time.

RecordAndWriteDrawing times the whole export as one figure. Each pass of its loop creates a CRecordingDC, selects the pen, brush and font, opens the recorder on a file, draws the elements and the texts, reads the number of entities, closes the recorder and asks for the file's size. All of that lands in one time per iteration, and the two counters, entities and bytes, describe the result but not where the time went.

The two halves are different kinds of work. The recorder turns polygons and texts into entities, and an opaque face hides what was recorded behind it, so this part is computation over everything drawn so far. Close then writes the file through a temporary file that takes the target's place, which is formatting and disk work. A change that helps one half can hurt the other, and a single number can conceal both effects.

The second gap is size. The benchmark is registered with Arg(1000) and no other argument. Hiding compares each new face with lines recorded earlier, so its cost could grow faster than the number of elements if the search for covered lines gets worse. One size cannot reveal that. Several sizes of the same kind of drawing can, especially if the benchmark library fits a growth curve to them.

The recorder already offers what recording alone needs. SetRecording(true) starts a recording without a file, and SetRecording(false) ends it and drops what was recorded. So RecordDrawing can run exactly the same drawing with no file involved. Opening a real file and discarding it would not do, because Close is the call that ends a file recording and it also writes the file.

For writing alone, the drawing has to be recorded afresh before every Close, because Close ends the recording. WriteDrawing therefore calls PauseTiming, opens the file, draws, and calls ResumeTiming just before Close. Pausing costs a little per iteration, which matters for operations of nanoseconds but should be negligible here, where results are reported in milliseconds. Deriving the write time by subtracting one benchmark from another would be simpler, but it would add the noise of both runs.

All three benchmarks must draw the same thing, otherwise comparing them is meaningless. I do not want three copies of the pen, brush, font and loops, so they move into a small class, CLargeDrawing. Its constructor prepares the objects once, outside the timed loop, as the function does today. Its Draw method makes the context, selects the objects, attaches the recorder, draws the elements and the texts, and detaches the recorder.

Draw also returns the entity count from GetDrawing. The recorder keeps lines and texts in its hider until the drawing is asked for, so asking for it completes the recording. That call already happens inside the timed loop today, before Close. Keeping it inside Draw puts this work into the recording time and out of the writing time, which is the honest place for it.

One order changes. The context now ends when Draw returns, before Close, whereas today it lives until the end of the iteration. That is safe as far as the recorder's interface goes: the observer is detached first, GetDrawing and Close take no context, and the recorder keeps no pointer to one. The recorder is also opened before the context is created instead of after it, which makes no difference for the same reason.

The two benchmarks that write a file share its path and what follows the loop. DrawingPath returns the path that is built today, still carrying the process id. ReportFile reads the file's size, removes the file unless QLM_KEEP_DXF is set, and fills in the entities and bytes counters and the item rate. Because the size is read there, file_size leaves the timed loop. That makes the combined time slightly smaller, though a single size query is probably far below the cost of the export.

With QLM_KEEP_DXF set, both benchmarks leave their output at the same path, and the later one overwrites the earlier one. That loses nothing, because both write the drawing of 1,000 elements. It is also why I keep the smaller sizes on the recording benchmark only: a run at 250 elements that wrote to this path could leave the smaller drawing there for somebody who expects the large one.

The sizes stop at 1,000 for a reason. The elements lie in rows of 40, so 1,000 elements make 25 rows, and another row would probably stick out of the top of the 1280 by 1024 client area. The recorder cuts everything to that area, so a larger count would add elements that are partly or wholly dropped, and growth would look better than it is. The constant kLargeDrawing records this limit, and a quarter and a half of it give 250 and 500.

Take an argument of 1000. At present it yields one result, RecordAndWriteDrawing/1000, whose time covers 6,000 faces, 200 texts and the file. Afterwards that result still exists under the same name, and next to it stand RecordDrawing/1000, with the same faces and texts but no file, and WriteDrawing/1000, with only Close timed. At 250 elements, RecordDrawing draws 1,500 faces and the same 200 texts. The texts are a constant share, which the fitted growth curve has to absorb.

The two separate times do not add up exactly to the combined one. Opening the file happens while the clock is stopped in WriteDrawing and does not happen at all in RecordDrawing, so it counts only in RecordAndWriteDrawing. I state this in the comment on WriteDrawing, because anyone comparing the results will otherwise look for the missing time. Dropping the recording in SetRecording(false) is likewise part of the recording time.

What is worth checking is agreement between the results. At 1,000 elements the entities counter should be the same in all three benchmarks, since they draw the same things and only the presence of a file differs, and bytes should match between the two that write. If the entity counts differed, recording without a file would not be equivalent to a real export, and the separate recording time could not be trusted. Without QLM_KEEP_DXF, no drawing file from these benchmarks should remain after a run.

@@ -1,7 +1,9 @@
 // The DXF export of a large drawing: 1,000 elements drawn back to front as
 // six opaque outlined faces each (6,000 filled faces, each hiding what it
 // covers of the drawing so far) and 200 texts, recorded by the recorder and
-// written to a file.
+// written to a file. RecordAndWriteDrawing times both together,
+// RecordDrawing the recording alone (also at a quarter and at half of the
+// elements, to show how its cost grows), WriteDrawing the writing alone.
 //
 // ExportRealDesign: the drawing command of the program on a data folder
 // seeded from the sample catalogue, on a calculated JT run of about 1,000
@@ -39,6 +41,9 @@
 
 constexpr CSize kClient(1280, 1024);
 constexpr int kTexts = 200;
+// The elements of the large drawing: 25 rows of 40, as many rows as fit into
+// the client area (the recorder cuts off what lies outside).
+constexpr int kLargeDrawing = 1000;
 
 // The six faces of an element's box as seen from above and the front right:
 // the hidden faces first, the top last. Elements lie in rows of 40, each
@@ -60,47 +65,120 @@
         dc.Polygon(face.data(), 4);
 }
 
-void RecordAndWriteDrawing(benchmark::State& state)
-{
-    const int elements = static_cast<int>(state.range(0));
+// The file that the benchmarks of the large drawing write.
+std::filesystem::path DrawingPath()
+{
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("quillmar-dxf-bench-" + std::to_string(getpid()) + ".dxf");
-    CDxfRecorder& recorder = CDxfRecorder::Get();
-    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
-    CBrush brush;
-    brush.CreateSolidBrush(RGB(200, 100, 40));
-    LOGFONT description;
-    description.lfHeight = -12;
-    description.SetFaceName(L"Arial");
-    CFont font;
-    font.CreateFontIndirect(&description);
-    std::size_t entities = 0;
-    std::uintmax_t bytes = 0;
-    for (auto _ : state) {
+    return path;
+}
+
+// The elements and texts of the drawing with the pen, brush and font they
+// are drawn with, so that every benchmark draws the same.
+class CLargeDrawing {
+public:
+    explicit CLargeDrawing(int elements) : m_nElements(elements), m_pen(PS_SOLID, 0, RGB(0, 0, 0))
+    {
+        m_brush.CreateSolidBrush(RGB(200, 100, 40));
+        LOGFONT description;
+        description.lfHeight = -12;
+        description.SetFaceName(L"Arial");
+        m_font.CreateFontIndirect(&description);
+    }
+
+    // Draws on a new context watched by the recorder, which is recording;
+    // answers the number of entities recorded.
+    std::size_t Draw(CDxfRecorder& recorder)
+    {
         CRecordingDC dc(kClient);
-        dc.SelectObject(&pen);
-        dc.SelectObject(&brush);
-        dc.SelectObject(&font);
-        recorder.Open(path.wstring());
+        dc.SelectObject(&m_pen);
+        dc.SelectObject(&m_brush);
+        dc.SelectObject(&m_font);
         dc.SetObserver(&recorder);
-        for (int i = 0; i < elements; ++i)
+        for (int i = 0; i < m_nElements; ++i)
             DrawElement(dc, i);
         for (int i = 0; i < kTexts; ++i) {
             CRect rect((i % 20) * 62, 10 + (i / 20) * 96, (i % 20) * 62 + 60, 30 + (i / 20) * 96);
             dc.DrawText(L"JTA25E " + std::to_wstring(i), rect, DT_CENTER);
         }
         dc.SetObserver(nullptr);
-        entities = recorder.GetDrawing().m_entities.size();
-        recorder.Close();
-        bytes = std::filesystem::file_size(path);
-    }
+        return recorder.GetDrawing().m_entities.size();
+    }
+
+private:
+    int m_nElements;
+    CPen m_pen;
+    CBrush m_brush;
+    CFont m_font;
+};
+
+// The counters of a benchmark that wrote the drawing to the file, which is
+// removed unless it is to be kept.
+void ReportFile(benchmark::State& state, const std::filesystem::path& path, std::size_t entities)
+{
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
     if (!std::getenv("QLM_KEEP_DXF"))
         std::filesystem::remove(path);
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * elements);
-}
-BENCHMARK(RecordAndWriteDrawing)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RecordAndWriteDrawing(benchmark::State& state)
+{
+    const std::filesystem::path path = DrawingPath();
+    CLargeDrawing drawing(static_cast<int>(state.range(0)));
+    CDxfRecorder& recorder = CDxfRecorder::Get();
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        recorder.Open(path.wstring());
+        entities = drawing.Draw(recorder);
+        recorder.Close();
+    }
+    ReportFile(state, path, entities);
+}
+BENCHMARK(RecordAndWriteDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMillisecond);
+
+// A recording without a file, dropped when it is complete.
+void RecordDrawing(benchmark::State& state)
+{
+    CLargeDrawing drawing(static_cast<int>(state.range(0)));
+    CDxfRecorder& recorder = CDxfRecorder::Get();
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        recorder.SetRecording(true);
+        entities = drawing.Draw(recorder);
+        recorder.SetRecording(false);
+    }
+    state.counters["entities"] = static_cast<double>(entities);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RecordDrawing)
+    ->Arg(kLargeDrawing / 4)
+    ->Arg(kLargeDrawing / 2)
+    ->Arg(kLargeDrawing)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing is recorded with the clock stopped. Opening the file counts
+// only in RecordAndWriteDrawing.
+void WriteDrawing(benchmark::State& state)
+{
+    const std::filesystem::path path = DrawingPath();
+    CLargeDrawing drawing(static_cast<int>(state.range(0)));
+    CDxfRecorder& recorder = CDxfRecorder::Get();
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recorder.Open(path.wstring());
+        entities = drawing.Draw(recorder);
+        state.ResumeTiming();
+        recorder.Close();
+    }
+    ReportFile(state, path, entities);
+}
+BENCHMARK(WriteDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMillisecond);
 
 constexpr UINT kDrawingCommand = 33004;
 
